Contact sheet captions become unreadable when the thumbnails are narrow. A caption wider than its cell starts at the cell's left edge and runs on across the margin into the next cell, where that cell's own caption is printed over it. Narrow thumbnails are where a compact sheet is most useful, so every caption should stay clear of the neighbouring cells. Captions that fit today must look as they do now. Wider ones should appear in smaller print, on two lines if necessary, and lose trailing characters only when even that is too wide. Sheet dimensions must not change.

The problem is in how contactSheet places a caption. It computes x as left plus std::max(0, (l.cellWidth - labelWidth(labels[i])) / 2) and then calls drawLabel with the whole string. The std::max stops a wide caption from starting left of its cell, but nothing limits how far it runs to the right. The only font is the 5x7 one, where each character advances 6 pixels, so the caption's width depends on its length alone and never on the cell.

A concrete case is the caption "1:02:03.500" under thumbnails 48 pixels wide. It has 11 characters, so labelWidth returns 11 * 6 - 1 = 65. The centering term is negative, std::max turns it into 0, and the text covers columns 0 to 64 counted from the cell's left edge. With kSheetMargin at 4, the next cell starts at column 52, so the last 13 columns of the caption lie in the neighbour. The neighbour's caption also starts at its own left edge at the same height, so the dots of both mix and neither reads well.

This can happen in normal use. The sheet command shrinks each picture to o.thumbWidth before it calls contactSheet, so the cell width is probably a user's choice, while the captions are probably times that get longer as the clip does. I therefore want the sheet to adapt the caption to the cell and not rely on the caller choosing a sufficient width.

The simplest remedy is to cut the string at the cell edge in the present font. At 48 pixels that leaves room for 8 characters, (48 + 1) / 6, so "1:02:03.500" becomes "1:02:03." and loses its fraction even though the band has spare space. Widening the cells is the other obvious choice, but sheetLayout is public so that the sheet's size is predictable, and contactSheet takes its geometry from it. I want that size to stay as it is, which means the caption has to give way.

So I add a second font of 3x5 dots with an advance of 4 pixels. It covers the same characters as the 5x7 table: the digits, ':', '.', 'm', 's', '-' and space. Three columns are enough for distinct digits, and 's' gets a four-row zigzag so that it does not look like '5'. A character that is in neither table still draws nothing and takes its advance, as the existing comment in drawLabel says.

The label band is 14 pixels high, and that allows a further step. Two lines of 5 rows with a gap of 2 need 12 pixels, which leaves one free row above and one below. A caption that is too wide for one line of small print can therefore go on two lines without touching the thumbnail above it or the cell beneath. Only when two full lines are still too short do I drop characters, and then from the end, because the leading part of a time says the most.

For 48 pixels, the new lines compute a small-font capacity of (48 + 1) / 4 = 12 characters, so the 11 characters of "1:02:03.500" stay on one line. That line is 11 * 4 - 1 = 43 pixels wide, starts 2 pixels inside the cell and ends before its right edge. Its top is (14 - 5) / 2 = 4 pixels into the band.

With a 32-pixel cell the capacity is 33 / 4 = 8. The split looks for the last ':', '.' or ' ' among the first 8 characters, finds the '.', and yields "1:02:03." and "500". These lines are 31 and 11 pixels wide and sit 1 and 8 pixels below the top of the band. Breaking after a separator keeps each number whole, which reads better than breaking wherever the line happens to be full.

The separator is used only if the remainder fits on the second line. At 24 pixels the capacity is 6, and the split gives "1:02:" and "03.500", with nothing lost. At 20 pixels the capacity is 5, the remainder after the second ':' has 6 characters, and no earlier separator could leave less. The first line is then simply filled, and the second keeps "03.50", so one trailing character is dropped.

Very small cells need a rule too, since a cell of 1 or 2 pixels has a computed capacity of zero. I keep the capacity at one character or more. A 3-pixel glyph in a 1-pixel cell then reaches into the margin but still ends before the next cell, because cell and margin together take 5 pixels. This also guarantees that captionLines never receives a capacity of zero, so capacity - 1 cannot wrap around.

The choice of font is made per caption and not once for the sheet. One size for the whole sheet would look more even, but a single long caption would then shrink all the others, including those that fit. With the per-caption rule, any caption whose labelWidth is at most cellWidth keeps the 5x7 font, the same horizontal centering and the same offset of (14 - 7) / 2 = 3 pixels. Its dots land where they do now.

In the code, I don't want a second copy of the dot loop. The loop in drawLabel has the sizes 7, 5 and 6 and the mask 0x10 written into it, so I turn it into drawText, which takes them from a small Font struct. The mask becomes 1 << (font.columns - 1 - col), which is 0x10 for the leftmost column of the 5x7 font and 0x04 for that of the 3x5 font. Both tables can share one array type, since the unused rows of a small glyph are zero.

drawLabel and labelWidth remain the public entry points with unchanged signatures, and both always use the 5x7 font. The demo clip measures its clock with labelWidth at its own scale and then draws it with drawLabel, so those two must keep agreeing with each other. The fonts stand below contactSheet, so I declare drawCaption ahead of it in an unnamed namespace and define it after drawText. The comment at the head of the file names labelWidth and drawLabel as the source of the captions, so it has to change as well.

A test should build two thumbnails 48 pixels wide with the caption "1:02:03.500" on the first and an empty one on the second, and check that no dot of shade 235 appears in the second cell's band. The same check at 32, 20 and 1 pixels covers the two-line split, the cut and the minimum of one character. Another test should compare a caption that exactly fills its cell, such as "12.5s" at 29 pixels, with the output of drawLabel at the old position. The sheet's width and height should equal what sheetLayout returns in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Converts the library's pictures into top-down RGB images, turns and shrinks them, draws a 5x7
- * bitmap font onto them, and writes them as PNG files through libpng. contactSheet takes its
- * geometry from sheetLayout and its captions from labelWidth and drawLabel, so those three must
- * agree on cell and label sizes. The PNG encoder sits behind a setjmp boundary in encodePng, and
- * writePng wraps it with opening, flushing and error messages.
+ * bitmap font onto them (3x5 for sheet captions too wide in 5x7), and writes them as PNG files
+ * through libpng. contactSheet takes its geometry from sheetLayout and hands its captions to
+ * drawCaption, so those three must agree on the sizes of cells and label bands. The PNG encoder
+ * sits behind a setjmp boundary in encodePng, and writePng wraps it with opening, flushing and
+ * error messages.
  */
 #include "Images.h"
 
@@ -160,6 +161,14 @@
     return l;
 }
 
+namespace {
+
+// Prints `label` centered in the label band that starts at left, top and is cellWidth pixels
+// across, without reaching the next cell. Defined below, after the fonts it chooses from.
+void drawCaption(Image& sheet, int left, int top, int cellWidth, const std::string& label);
+
+}  // namespace
+
 Image contactSheet(const std::vector<Image>& thumbs, const std::vector<std::string>& labels, int columns) {
     // Every cell takes the largest thumbnail's size so mixed sizes still fit; an empty list gives
     // one empty cell.
@@ -181,22 +190,32 @@
             std::memcpy(&sheet.rgb[(static_cast<size_t>(top + y) * l.width + left) * 3],
                         &t.rgb[static_cast<size_t>(y) * t.width * 3], static_cast<size_t>(t.width) * 3);
         // Labels beyond the thumbnail count are ignored; thumbnails without one stay unlabeled.
-        if (i < labels.size()) {
-            const int x = left + std::max(0, (l.cellWidth - labelWidth(labels[i])) / 2);
-            // Centered across the cell and placed in the band under the tallest thumbnail,
-            // (14-7)/2 = 3 pixels below it, since the font is 7 rows high.
-            drawLabel(sheet, x, top + thumbHeight + (kLabelBand - 7) / 2, labels[i], 235);
-        }
+        // The band starts under the tallest thumbnail, whatever the height of this one.
+        if (i < labels.size()) drawCaption(sheet, left, top + thumbHeight, l.cellWidth, labels[i]);
     }
     return sheet;
 }
 
 namespace {
 
-// 5x7 glyphs, one byte a row, the low five bits from left to right.
-const std::map<char, std::array<uint8_t, 7>>& glyphs() {
+// Glyphs by character, one byte a row. The columns are the low bits of the byte, the leftmost
+// column in the highest of them. Rows past the height of the font stay zero.
+using GlyphTable = std::map<char, std::array<uint8_t, 7>>;
+
+// A fixed-width font; sizes are in dots.
+struct Font {
+    int columns;
+    int rows;
+    const GlyphTable& glyphs;
+
+    // From the left edge of one character to that of the next: the glyph and one empty column.
+    int advance() const { return columns + 1; }
+};
+
+// The 5x7 glyphs, in the low five bits.
+const GlyphTable& largeGlyphs() {
     // Built once on first use; characters outside it are not drawn.
-    static const std::map<char, std::array<uint8_t, 7>> table = {
+    static const GlyphTable table = {
         {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
         {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
         {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
@@ -209,23 +228,50 @@
     return table;
 }
 
+// The 3x5 glyphs, in the low three bits, for the same characters as the 5x7 ones.
+const GlyphTable& smallGlyphs() {
+    static const GlyphTable table = {
+        {'0', {0x07, 0x05, 0x05, 0x05, 0x07}}, {'1', {0x02, 0x06, 0x02, 0x02, 0x07}},
+        {'2', {0x07, 0x01, 0x07, 0x04, 0x07}}, {'3', {0x07, 0x01, 0x03, 0x01, 0x07}},
+        {'4', {0x05, 0x05, 0x07, 0x01, 0x01}}, {'5', {0x07, 0x04, 0x07, 0x01, 0x07}},
+        {'6', {0x07, 0x04, 0x07, 0x05, 0x07}}, {'7', {0x07, 0x01, 0x02, 0x02, 0x02}},
+        {'8', {0x07, 0x05, 0x07, 0x05, 0x07}}, {'9', {0x07, 0x05, 0x07, 0x01, 0x07}},
+        {':', {0x00, 0x02, 0x00, 0x02, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x02}},
+        {'m', {0x00, 0x07, 0x07, 0x05, 0x05}}, {'s', {0x00, 0x03, 0x06, 0x03, 0x06}},
+        {'-', {0x00, 0x00, 0x07, 0x00, 0x00}}, {' ', {0, 0, 0, 0, 0}},
+    };
+    return table;
+}
+
+Font largeFont() { return {5, 7, largeGlyphs()}; }
+
+Font smallFont() { return {3, 5, smallGlyphs()}; }
+
+// Pixels across `length` characters, without the gap after the last one.
+int textWidth(const Font& font, size_t length, int scale) {
+    return length == 0 ? 0 : (static_cast<int>(length) * font.advance() - 1) * scale;
+}
+
 }  // namespace
 
 int labelWidth(const std::string& text, int scale) {
     // Each character advances 6 pixels (5 of glyph, 1 of gap) and the last gap is dropped: "12.5s"
     // is 5*6-1 = 29 pixels at scale 1.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
-}
-
-void drawLabel(Image& image, int x, int y, const std::string& text, uint8_t shade, int scale) {
+    return textWidth(largeFont(), text.size(), scale);
+}
+
+namespace {
+
+// Prints `text` in `font` with its top-left corner at x, y, each dot `scale` pixels square.
+void drawText(Image& image, const Font& font, int x, int y, const std::string& text, uint8_t shade, int scale) {
     for (char c : text) {
-        const auto found = glyphs().find(c);
+        const auto found = font.glyphs.find(c);
         // Characters missing from the table draw nothing but still take their advance.
-        if (found != glyphs().end())
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    // Bit 0x10 is the leftmost column, so col 0 tests 0x10 and col 4 tests 0x01.
-                    if (!(found->second[row] & (0x10 >> col))) continue;
+        if (found != font.glyphs.end())
+            for (int row = 0; row < font.rows; ++row)
+                for (int col = 0; col < font.columns; ++col) {
+                    // Col 0 tests 0x10 in the 5x7 font and 0x04 in the 3x5 one; the last tests 0x01.
+                    if (!(found->second[row] & (1 << (font.columns - 1 - col)))) continue;
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
                             const int px = x + col * scale + dx, py = y + row * scale + dy;
@@ -236,8 +282,48 @@
                             p[0] = p[1] = p[2] = shade;
                         }
                 }
-        x += 6 * scale;
-    }
+        x += font.advance() * scale;
+    }
+}
+
+// Empty rows between the two lines of a caption: 5+2+5 = 12 rows fit the band of 14.
+constexpr int kCaptionLineGap = 2;
+
+// Splits a caption into at most two lines of `capacity` characters, which must be at least 1. The
+// break comes after the last ':', '.' or ' ' of the first line if the rest then fits the second;
+// otherwise the first line is filled and whatever the second cannot hold is dropped.
+std::vector<std::string> captionLines(const std::string& label, size_t capacity) {
+    if (label.size() <= capacity) return {label};
+    size_t cut = capacity;
+    const size_t separator = label.find_last_of(":. ", capacity - 1);
+    if (separator != std::string::npos && label.size() - (separator + 1) <= capacity) cut = separator + 1;
+    return {label.substr(0, cut), label.substr(cut, capacity)};
+}
+
+void drawCaption(Image& sheet, int left, int top, int cellWidth, const std::string& label) {
+    // The 5x7 font serves every caption that fits the cell in it. Example: "1:02:03.500" needs 65
+    // pixels in 5x7 and 43 in 3x5, so a cell of 48 gets the small font.
+    const Font font = labelWidth(label) <= cellWidth ? largeFont() : smallFont();
+    // At least one character a line: in a cell under 3 pixels its glyph reaches into the margin,
+    // but not into the next cell.
+    const int capacity = std::max(1, (cellWidth + 1) / font.advance());
+    const std::vector<std::string> lines = captionLines(label, static_cast<size_t>(capacity));
+    // The lines are centered in the band as one block: a 5x7 line starts (14-7)/2 = 3 pixels down,
+    // a single 3x5 line 4, and two of them 1 and 8.
+    const int lineStep = font.rows + kCaptionLineGap;
+    const int height = static_cast<int>(lines.size()) * lineStep - kCaptionLineGap;
+    int y = top + (kLabelBand - height) / 2;
+    for (const std::string& line : lines) {
+        const int x = left + std::max(0, (cellWidth - textWidth(font, line.size(), 1)) / 2);
+        drawText(sheet, font, x, y, line, 235, 1);
+        y += lineStep;
+    }
+}
+
+}  // namespace
+
+void drawLabel(Image& image, int x, int y, const std::string& text, uint8_t shade, int scale) {
+    drawText(image, largeFont(), x, y, text, shade, scale);
 }
 
 }  // namespace tslcli
